The text file tests leave part of the load result unchecked. No check reads endedAtZero, so a loader that stops reporting that a zero byte cut the text still passes. For files with the UTF-8 mark, the refusal position is pinned only after plain letters, not after Polish letters or a line break. Details are also unchecked for text loaded from disk, as are direct character descriptions and the promise that other statuses give no warning. Please cover these with the loader as it stands, keeping every existing check, because the main window relies on these details to explain a load.

The table in TableOfFiles compares three things for each row: r.status, r.text and r.fromUtf8. TextLoadResult carries more than that, and the member that stands out is endedAtZero. It says that a zero byte in the file ended the text. The rows with a zero byte check the shortened text, but nothing checks that the loader also reports the cut.

That gap matters because the shortened text alone does not explain itself. Take the row "zero ends the text", whose file is "ab\0cd". Under the present lines it passes if the text is "ab" and fromUtf8 is false. A loader that returns "ab" with endedAtZero left at false passes as well, although a file that is simply "ab" gives the same result. With the flag in the row, the first file must report true, so that loader fails on the row's name.

I put the flag in Case as a defaulted member after fromUtf8 and compare it in the existing loop. The alternative is a separate test that only looks at zero bytes, but it would repeat the inputs the table already holds. With the default of false, every row without a zero byte also becomes a check that the flag stays down, and those rows need no change. The three rows that do contain a zero byte state true explicitly.

The positional initialisers have one awkward effect. A row that expects endedAtZero must also spell out fromUtf8, because it comes first. For "zero ends the text" that means false, true, and for "utf-8 before zero" it means true, true. I accept this, since the struct comment names the fields in order and the rows stay on one line.

The zero byte deserves a few more positions. In "ab\0" it is the last byte, so nothing is lost after it, yet by the declaration it still ends the text, and the flag must be true. In "a\n\0b" the line feed stands before the cut and must still become CR LF, so the text is "a\r\n". These are the places where an off-by-one mistake in the cut would show.

The byte order mark and the zero byte also meet. A file with the mark followed at once by a zero byte loads as empty text, read as UTF-8 and ended at zero. If the mark and "ab" are followed by a zero byte and then 0xFF, the broken byte lies behind the end of the text and must not cause BadUtf8. The same holds for a Cyrillic letter behind the zero byte, which must not cause Unencodable. The existing comment about the bytes after a zero states the principle: what follows is not text.

There is a mirror case without the mark: "ab", a zero byte, and then valid Polish UTF-8. The multi-byte letters are not part of the text, so they should not make the loader report a conversion. The row expects "ab", false for fromUtf8 and true for endedAtZero. The loader probably cuts before it inspects the encoding, because "utf-8 before zero" already needs that for its 0xFF.

The second need concerns badOffset. It is declared as a byte offset in the file, but the loader also produces a text in which a two-byte letter becomes one byte and a lone LF becomes two. An implementation could count in the wrong one of these. For a file with the mark, the present check next to the capacity test looks for "bajcie 5" in the warning, after only two plain letters, where both ways of counting agree once the mark is included.

A small table of refusals separates them. With the mark, kPolishUtf8 and then U+0416, the mark takes 3 bytes and the Polish word takes 10, so the character starts at byte 13. Counting converted bytes would give 3 plus 6, which is 9. With the mark and "a\nb" before the character, the file offset is 6, while counting after the line break is widened would give 7. The present lines run neither input, and under the new ones both wrong counts fail.

I use a separate struct for these rows instead of widening Case. The character and the offset are documented only for refusals, so comparing them in rows that load would pin values that the declaration does not promise. The declaration also ties Unencodable and BadUtf8 to a file with the byte order mark, so I start every input in the new table with the mark. For the broken rows I compare the offset but not badChar, which is defined only for Unencodable.

The same loop can check that the warning uses those details. An Unencodable warning should contain describeCharacter of the expected character, and a BadUtf8 warning should contain "bajcie" followed by the expected offset. I search for these parts instead of repeating whole Polish sentences, because the purpose here is that the details reach the reader. For describeCharacter itself I do pin the complete result, with U+0416 for the leading zero in a four-digit code and U+1F600 for a five-digit one.

The header also promises that textLoadWarning is empty for statuses other than Unencodable and BadUtf8. A short loop over Loaded, EmptyFile, CannotOpen, TooLarge and ReadFailed pins that down. Here I set the status on a default TextLoadResult, because a real read failure is hard to provoke from a test, and the function takes only the result.

Finally, loadTextForMemo is declared to give textForMemo of the file's bytes, but for the file zero.txt the present lines check only the status and the text. I add the flag there, and a further test that writes three files with the mark: Polish text cut by a zero byte, a Cyrillic letter after "ok ", and a sequence cut short after "ab". Their offsets are 6 and 5 for the two refusals. This catches a loader that strips the mark before it converts and so reports positions 3 bytes too low, or one that copies only the status and text.

All of this is test code, so nothing changes for the program. The mark appears in many of the new inputs, so it gets a name, kBom, beside the Polish constants. The existing checks all stay, and I update the opening comment and the comment on Case so that they still describe what the tests cover. Each table check streams the row's name, so a failure points to its input directly.

@@ -2,9 +2,10 @@
  * Tests the loader that turns a file's bytes into what the text field holds: textForMemo works on
  * bytes in memory, and loadTextForMemo reads a file first. A table of cases checks several rules:
  * line breaks become CR LF, text ends at the first zero byte, UTF-8 with or without a mark is
- * converted to Windows-1250, and other bytes are kept as they are. Further tests check the details
- * a refusal carries, its warning text, the capacity limit and the refusals that come from the file
- * itself.
+ * converted to Windows-1250, and other bytes are kept as they are. Each row also says whether a
+ * zero byte ended the text. Further tests check the details a refusal carries, with offsets counted
+ * in the file's own bytes, its warning text, the capacity limit, the refusals that come from the
+ * file itself and that the details survive the way through a file.
  */
 #include "TextFile.h"
 #include "support/TempDir.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// One table row: the file's bytes, the expected status, the field's expected bytes and whether the
-// loader read them as UTF-8.
+// One table row: the file's bytes, the expected status, the field's expected bytes, whether the
+// loader read them as UTF-8 and whether a zero byte ended the text.
 struct Case {
     const char* name;
     std::string file;
     TextLoad want;
     std::string text; // Loaded: the field's bytes
     bool fromUtf8 = false;
+    bool endedAtZero = false;
 };
 
 using namespace std::string_literals;
@@ -33,6 +35,18 @@
 // "zażółć" in both encodings.
 const std::string kPolishUtf8 = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
 const std::string kPolish1250 = "za\xBF\xF3\xB3\xE6";
+
+// The UTF-8 byte order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// One refused file: its bytes, the expected status and the place and character the refusal names.
+struct Refusal {
+    const char* name;
+    std::string file;
+    TextLoad want;
+    std::size_t badOffset;
+    char32_t badChar = 0; // Unencodable only
+};
 
 class ScratchFolder : public ::testing::Test {
 protected:
@@ -53,8 +67,10 @@
         {"lone lf", "a\nb\n", TextLoad::Loaded, "a\r\nb\r\n"},
         {"lone cr", "a\rb\r", TextLoad::Loaded, "a\r\nb\r\n"},
         {"mixed breaks", "\n\r\r\n\n\r", TextLoad::Loaded, "\r\n\r\n\r\n\r\n\r\n"},
-        {"zero ends the text", "ab\0cd"s, TextLoad::Loaded, "ab"},
-        {"zero first", "\0abc"s, TextLoad::Loaded, ""},
+        {"zero ends the text", "ab\0cd"s, TextLoad::Loaded, "ab", false, true},
+        {"zero first", "\0abc"s, TextLoad::Loaded, "", false, true},
+        {"zero last", "ab\0"s, TextLoad::Loaded, "ab", false, true},
+        {"zero after a break", "a\n\0b"s, TextLoad::Loaded, "a\r\n", false, true},
         {"windows-1250 polish", kPolish1250 + "\n", TextLoad::Loaded, kPolish1250 + "\r\n"},
         {"utf-8 polish", kPolishUtf8 + "\n", TextLoad::Loaded, kPolish1250 + "\r\n", true},
         {"utf-8 with bom",
@@ -64,7 +80,12 @@
         {"bom alone", "\xEF\xBB\xBF", TextLoad::Loaded, "", true},
         {"ascii stays bytes", "plain", TextLoad::Loaded, "plain"},
         // Valid UTF-8 only up to the zero byte: what follows is not text.
-        {"utf-8 before zero", kPolishUtf8 + "\0\xFF"s, TextLoad::Loaded, kPolish1250, true},
+        {"utf-8 before zero", kPolishUtf8 + "\0\xFF"s, TextLoad::Loaded, kPolish1250, true, true},
+        {"utf-8 after zero", "ab\0"s + kPolishUtf8, TextLoad::Loaded, "ab", false, true},
+        // With the mark, too, nothing behind the zero byte can cause a refusal.
+        {"bom then zero", kBom + "\0abc"s, TextLoad::Loaded, "", true, true},
+        {"bom, broken after zero", kBom + "ab\0\xFF"s, TextLoad::Loaded, "ab", true, true},
+        {"bom, unencodable after zero", kBom + "ab\0\xD0\x96"s, TextLoad::Loaded, "ab", true, true},
         // Broken UTF-8 without a mark is Windows-1250: 0xC5 0x20 is "Ĺ ".
         {"broken utf-8 is 1250", "\xC5 \xC5\xBC", TextLoad::Loaded, "\xC5 \xC5\xBC"},
         {"overlong is 1250", "\xC0\xAF", TextLoad::Loaded, "\xC0\xAF"},
@@ -81,6 +102,7 @@
         EXPECT_EQ(r.status, c.want) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.fromUtf8, c.fromUtf8) << c.name;
+        EXPECT_EQ(r.endedAtZero, c.endedAtZero) << c.name;
     }
 }
 
@@ -104,6 +126,48 @@
     EXPECT_NE(textLoadWarning(broken).find("bajcie 5"), std::string::npos);
 }
 
+TEST(TextForMemo, RefusalOffsetsCountTheFilesBytes) {
+    // The mark is 3 bytes. The Polish word is 10 bytes in the file but 6 in the field, and a lone
+    // LF is 1 byte in the file but 2 in the field. The character refused is U+0416.
+    const Refusal cases[] = {
+        {"unencodable first", kBom + "\xD0\x96", TextLoad::Unencodable, 3, U'\u0416'},
+        {"unencodable after polish", kBom + kPolishUtf8 + "\xD0\x96", TextLoad::Unencodable, 13,
+         U'\u0416'},
+        {"unencodable after lf", kBom + "a\nb\xD0\x96", TextLoad::Unencodable, 6, U'\u0416'},
+        {"broken first", kBom + "\xFF", TextLoad::BadUtf8, 3},
+        {"broken after polish", kBom + kPolishUtf8 + "\xC5 ", TextLoad::BadUtf8, 13},
+        {"broken after lf", kBom + "a\n\xFF", TextLoad::BadUtf8, 5},
+        {"overlong", kBom + "ab\xC0\xAF", TextLoad::BadUtf8, 5},
+    };
+    for (const Refusal& c : cases) {
+        const TextLoadResult r = textForMemo(c.file);
+        EXPECT_EQ(r.status, c.want) << c.name;
+        EXPECT_EQ(r.badOffset, c.badOffset) << c.name;
+        // The warning names the character, or the place when there is no character to name.
+        std::string detail = "bajcie " + std::to_string(c.badOffset);
+        if (c.want == TextLoad::Unencodable) {
+            EXPECT_EQ(r.badChar, c.badChar) << c.name;
+            detail = describeCharacter(c.badChar);
+        }
+        EXPECT_NE(textLoadWarning(r).find(detail), std::string::npos) << c.name;
+    }
+}
+
+TEST(TextLoadWarning, DescribesCharactersByGlyphAndCode) {
+    EXPECT_EQ(describeCharacter(U'\u0416'), "\xE2\x80\x9E\xD0\x96\xE2\x80\x9D (U+0416)");
+    EXPECT_EQ(describeCharacter(U'\U0001F600'),
+              "\xE2\x80\x9E\xF0\x9F\x98\x80\xE2\x80\x9D (U+1F600)");
+}
+
+TEST(TextLoadWarning, EmptyForOtherStatuses) {
+    for (const TextLoad status : {TextLoad::Loaded, TextLoad::EmptyFile, TextLoad::CannotOpen,
+                                  TextLoad::TooLarge, TextLoad::ReadFailed}) {
+        TextLoadResult r;
+        r.status = status;
+        EXPECT_EQ(textLoadWarning(r), "") << static_cast<int>(status);
+    }
+}
+
 TEST(TextForMemo, CapacityCountsLineBreaksAsTwo) {
     EXPECT_EQ(textForMemo("abcd", 4).status, TextLoad::Loaded);
     EXPECT_EQ(textForMemo("abcde", 4).status, TextLoad::TooLarge);
@@ -128,6 +192,7 @@
     const TextLoadResult zero = loadTextForMemo(write("zero.txt", "\0x"s));
     EXPECT_EQ(zero.status, TextLoad::Loaded);
     EXPECT_EQ(zero.text, "");
+    EXPECT_TRUE(zero.endedAtZero);
 
     EXPECT_EQ(loadTextForMemo(scratch.root() / "missing.txt").status, TextLoad::CannotOpen);
     // A folder is refused like a missing file.
@@ -138,3 +203,20 @@
     // Eight bytes fit a limit of eight exactly.
     EXPECT_EQ(loadTextForMemo(write("fits.txt", "abcdefgh"), 8).status, TextLoad::Loaded);
 }
+
+TEST_F(LoadTextForMemo, KeepsTheDetailsOfTheResult) {
+    const TextLoadResult polish = loadTextForMemo(write("pl.txt", kBom + kPolishUtf8 + "\0x"s));
+    EXPECT_EQ(polish.status, TextLoad::Loaded);
+    EXPECT_EQ(polish.text, kPolish1250);
+    EXPECT_TRUE(polish.fromUtf8);
+    EXPECT_TRUE(polish.endedAtZero);
+
+    // Offsets still count the mark at the start of the file.
+    const TextLoadResult bad = loadTextForMemo(write("bad.txt", kBom + "ok \xD0\x96"));
+    EXPECT_EQ(bad.status, TextLoad::Unencodable);
+    EXPECT_EQ(bad.badChar, U'\u0416');
+    EXPECT_EQ(bad.badOffset, 6u);
+    const TextLoadResult broken = loadTextForMemo(write("broken.txt", kBom + "ab\xC5"));
+    EXPECT_EQ(broken.status, TextLoad::BadUtf8);
+    EXPECT_EQ(broken.badOffset, 5u);
+}
